In the hostile control rows tests, the same text is written out many times. Each statement that inserts a row repeats the insert wording and the library name. Both tests point their settings at the hostile library by hand. The escaped set name is spelled out in three expected tag lines, and the expected log entries repeat two messages for three definitions. The differences that matter are hard to see, and a change to shared text has to be made in several places. State each of these shared parts once, with the same rows, settings and checks as today.

I start with the rows of the hostile library. Twelve statements spell out INSERT INTO HOSTILE, a table name, VALUES and a pair of parentheses, and the definition lambda builds the same wording again for DEFCTRL. What a reader wants from these lines is the table and the values, because the values carry the hostile content. The fixed wording takes up most of the shorter lines, such as the three for OBORG.

The second repetition is in the tests. Both call FillSettings and then set controlLibrary to HOSTILE before they call anything. That assignment is what makes them tests of the hostile library. If a later test left it out, it would probably run against the fixture's own control library, and the mistake would not be obvious from the test body.

The third repetition is the name line in the tag file. Three expectations contain the text Name=(Set '('*TableOwner')' followed by three blanks, co q and a slash, and only the definition's name after the slash differs. The three blanks are easy to miscount, and the comment beside the expectations explains only that an ampersand becomes a blank. They come from the ampersand in the set's name, which turns into a blank between two existing blanks. The blank before the q stands for the tab.

The last repetition is the expected list of log entries. It has six strings, but only two messages: the complaint about SRC_PWD and the 61451 entry. The comment above the list already says that the entries come in pairs, for 501, 502 and 503 in turn. The list makes the reader compare three identical 61451 strings to confirm this, while a loop over the three names says it directly.

For the rows I add a static method, InsertInto, which takes the table name and the comma-separated values and returns the statement. I want it to return text and not run anything, because MakeHostileLibrary passes one ordered list to RunOnHost, and that list should stay as it is. Schema, tables and rows then still go to the host in the same order and in one call.

As an example, the row for definition 502 in OBORG is written today as INSERT INTO HOSTILE.OBORG VALUES (500, 502, 2). With the helper, the call passes OBORG and the text 500, 502, 2, and the result is that same statement, character for character. I want this to hold for all of the rows, so that the library the tests read cannot differ from the present one.

The definition lambda stays, because it does something of its own: it puts the id before the text columns and a 0 after them. It only hands the wording over to InsertInto. For id 502 the values passed on begin with 502 and a comma and end with a comma and 0, and the helper supplies the parentheses. The lambda needs no capture for this, since the method is static.

Quoting needs some care. The values remain ready SQL literals, so the helper must not escape anything. The quoted table name in the statement of definition 503 keeps its doubled apostrophe and its double quotes, and the long name is still concatenated between single quotes. A helper that took typed columns and quoted them itself would be larger, and it would hide the very characters that these rows are about.

I leave the CREATE TABLE statements alone. Each table is created once with its own columns, so a helper would save only a few words per statement. The column list is also easier to check against the rows when it reads as plain SQL. The ELRDEF statement just before the first row is a fair example of that.

For the settings I add FillHostileSettings, which calls the base's FillSettings and then sets controlLibrary. I considered returning a finished record, but KvlExportSettings holds std::atomic flags, so it can be neither copied nor moved. Returning a named local would therefore not compile. Filling a record passed by reference works and matches how FillSettings is already called.

I also considered a FillSettings in the derived class that hides the base's. It would shorten nothing further, and a reader would have to know about the hiding to see which library a test uses. A separate name says so at the call. The class comment currently tells the reader to name the library in controlLibrary, so it has to point to the new method instead.

NameLine returns the expected tag line for a definition's name, and its comment explains the blanks. For Lower it gives Name=(Set '('*TableOwner')'   co q / Lower) with a line end, which is exactly the string searched for now. For the overlong name the test passes 261 two-byte characters, and the closing parenthesis still follows directly, so the search still pins where the name is cut. The separate check that 262 characters do not occur stays as it is.

For the log entries I build the expected vector in a loop over three names and append both messages for each. The first name is three two-byte characters, the second is Unpars and the third is Lower, as in the present strings. The first pair is then the complaint ending in those three characters and 61451|Export Sqlite|x;DRIVER=evil.so, followed by the other two pairs in order. The comparison is still between whole vectors, so a missing, extra or misplaced entry still fails.

No new test is needed, because the two existing ones exercise all of the helpers. The export test covers the name lines and the log entries, and both tests depend on the inserted rows and on the control library setting. The only visible difference would be in a failure report, where the test framework prints the source expression and would show a call to NameLine instead of the full literal. The values compared are the same.

@@ -6,7 +6,7 @@
 namespace {
 
 // Adds a second control library, HOSTILE, beside the fixture's own. It is made once for the suite,
-// and a test uses it by naming it in controlLibrary.
+// and a test uses it by filling its settings with FillHostileSettings.
 class HostileRows : public ExportHost {
 protected:
     // This static method hides the base's, so the base's must be called by name, and first, since
@@ -27,7 +27,7 @@
         // The values are the seven text columns from SRC_SERVER to TGT_TABLE, passed as ready SQL
         // literals. The id goes before them and a TGT_TABLE_TYPE of 0 after them.
         const auto definition = [](int id, const std::string& values) {
-            return "INSERT INTO HOSTILE.DEFCTRL VALUES (" + std::to_string(id) + ", " + values + ", 0)";
+            return InsertInto("DEFCTRL", std::to_string(id) + ", " + values + ", 0");
         };
         // The statements depend on their order: schema, tables, then rows. Set 500 holds three
         // definitions. 501 has the overlong name, the separators in its login and data source, and
@@ -52,21 +52,21 @@
             "CREATE TABLE HOSTILE.ELRDEF (SET_ID INTEGER NOT NULL, LOAD_SEQ INTEGER, DEF_TYPE INTEGER, "
             "LOAD_OLAP_APP VARCHAR(30), LOAD_OLAP_DB VARCHAR(30), ERRORTERM INTEGER, DATA_OBJ_TYPE BIGINT, "
             "DATA_OBJ_REF VARCHAR(256), RULE_NAME VARCHAR(256))",
-            "INSERT INTO HOSTILE.OBINST VALUES (500, 2, 'Set (*TableOwner) & co\tq', 1)",
-            "INSERT INTO HOSTILE.OBINST VALUES (501, 1, '" + longName + "', 1)",
-            "INSERT INTO HOSTILE.OBINST VALUES (502, 1, 'Unparsable', 1)",
-            "INSERT INTO HOSTILE.OBINST VALUES (503, 1, 'Lower', 1)",
-            "INSERT INTO HOSTILE.OBORG VALUES (500, 501, 1)",
-            "INSERT INTO HOSTILE.OBORG VALUES (500, 502, 2)",
-            "INSERT INTO HOSTILE.OBORG VALUES (500, 503, 3)",
-            "INSERT INTO HOSTILE.OBATR VALUES (501, 'LOAD_SRC_DSN', 'x;DRIVER=evil.so')",
+            InsertInto("OBINST", "500, 2, 'Set (*TableOwner) & co\tq', 1"),
+            InsertInto("OBINST", "501, 1, '" + longName + "', 1"),
+            InsertInto("OBINST", "502, 1, 'Unparsable', 1"),
+            InsertInto("OBINST", "503, 1, 'Lower', 1"),
+            InsertInto("OBORG", "500, 501, 1"),
+            InsertInto("OBORG", "500, 502, 2"),
+            InsertInto("OBORG", "500, 503, 3"),
+            InsertInto("OBATR", "501, 'LOAD_SRC_DSN', 'x;DRIVER=evil.so'"),
             definition(501, "'sqlsrc', 'A;PWD=B', 'XYZ', 'WAREHOUSE', 'DWUSER', '(*TableOwner)', 'T(1)&x'"),
             definition(502, "'sqlsrc', 'ANYONE', 'ABC', 'WAREHOUSE', 'DWUSER', 'DWLIB', 'T2'"),
             definition(503, "'sqlsrc', 'ANYONE', '" + Enciphered("abc") + "', 'WAREHOUSE', 'DWUSER', 'DWLIB', 'T3'"),
-            "INSERT INTO HOSTILE.STMTDEF VALUES (501, 1, 0, 'SELECT * FROM items')",
-            "INSERT INTO HOSTILE.STMTDEF VALUES (502, 1, 0, 'SELEC nonsense FROM')",
-            "INSERT INTO HOSTILE.STMTDEF VALUES (503, 1, 1, 'SELECT * FROM \"O''Brien\"')",
-            "INSERT INTO HOSTILE.TGTCOLS VALUES (501, 1, 'C', 1, 1, 0, 1, 0, '', 0)",
+            InsertInto("STMTDEF", "501, 1, 0, 'SELECT * FROM items'"),
+            InsertInto("STMTDEF", "502, 1, 0, 'SELEC nonsense FROM'"),
+            InsertInto("STMTDEF", "503, 1, 1, 'SELECT * FROM \"O''Brien\"'"),
+            InsertInto("TGTCOLS", "501, 1, 'C', 1, 1, 0, 1, 0, '', 0"),
         });
     }
 
@@ -79,6 +79,28 @@
             result += text;
         return result;
     }
+
+    // The statement that adds one row to a table of the hostile library; it is only built here, not
+    // run. The values are ready SQL literals, separated by commas, in the order of the columns.
+    static std::string InsertInto(const std::string& table, const std::string& values)
+    {
+        return "INSERT INTO HOSTILE." + table + " VALUES (" + values + ")";
+    }
+
+    // The base's settings, with the hostile library as the control library. The record is filled in
+    // place, since its atomic flags keep it from being copied or moved.
+    static void FillHostileSettings(KvlExportSettings& settings)
+    {
+        FillSettings(settings);
+        settings.controlLibrary = "HOSTILE";
+    }
+
+    // The tag file's name line for a definition of set 500. The set's name comes first, with its
+    // parentheses quoted and a blank each for its ampersand and its tab.
+    static std::string NameLine(const std::string& definitionName)
+    {
+        return "Name=(Set '('*TableOwner')'   co q / " + definitionName + ")\n";
+    }
 };
 
 // Bad rows do not end the export: it still returns 0, writes each definition under its name and
@@ -86,20 +108,19 @@
 TEST_F(HostileRows, AreWrittenEscapedOrEndInAClearErrorEntry)
 {
     KvlExportSettings settings;
-    FillSettings(settings);
-    settings.controlLibrary = "HOSTILE";
+    FillHostileSettings(settings);
     settings.importArgument1 = "";
     EXPECT_EQ(CallExport(settings), 0u) << settings.errorText;
     const std::string tag = ReadFile(Isv("KVMDIP.TAG"));
     // The name cut to its buffer on a character boundary: 261 two-byte characters.
-    EXPECT_NE(tag.find("Name=(Set '('*TableOwner')'   co q / " + Repeated("\xC3\xA9", 261) + ")\n"), std::string::npos);
+    EXPECT_NE(tag.find(NameLine(Repeated("\xC3\xA9", 261))), std::string::npos);
     // Found 261 times in a row but not 262, the character fixes the cut at exactly 522 bytes.
     EXPECT_EQ(tag.find(Repeated("\xC3\xA9", 262)), std::string::npos);
     // The full name is written in upper case, unlike the names above and below. The escaping is
     // the same: "T(1)&x" becomes "T'('1')' X", with a blank for the ampersand.
     EXPECT_NE(tag.find("FullName=(WAREHOUSE.'('*TABLEOWNER')'.T'('1')' X)\n"), std::string::npos) << tag;
-    EXPECT_NE(tag.find("Name=(Set '('*TableOwner')'   co q / Unparsable)\n"), std::string::npos);
-    EXPECT_NE(tag.find("Name=(Set '('*TableOwner')'   co q / Lower)\n"), std::string::npos);
+    EXPECT_NE(tag.find(NameLine("Unparsable")), std::string::npos);
+    EXPECT_NE(tag.find(NameLine("Lower")), std::string::npos);
 
     const std::vector<std::string> messages = LogMessages(ReadFile(Isv("KVMDIP.LOG")));
     // Keeps the password complaints and the messages 61450 to 61452; the fifth character is looked
@@ -112,14 +133,12 @@
     // The entries come in pairs, the password complaint before the 61451 entry, for 501, 502 and
     // 503 in turn. The data source in all three pairs is the one from 501's LOAD_SRC_DSN row, the
     // only such row in the library.
-    EXPECT_EQ(problems, (std::vector<std::string>{
-                            "A stored password (SRC_PWD) does not decipher: \xC3\xA9\xC3\xA9\xC3\xA9",
-                            "61451|Export Sqlite|x;DRIVER=evil.so",
-                            "A stored password (SRC_PWD) does not decipher: Unpars",
-                            "61451|Export Sqlite|x;DRIVER=evil.so",
-                            "A stored password (SRC_PWD) does not decipher: Lower",
-                            "61451|Export Sqlite|x;DRIVER=evil.so",
-                        }));
+    std::vector<std::string> expected;
+    for (const std::string& name : {Repeated("\xC3\xA9", 3), std::string("Unpars"), std::string("Lower")}) {
+        expected.push_back("A stored password (SRC_PWD) does not decipher: " + name);
+        expected.push_back("61451|Export Sqlite|x;DRIVER=evil.so");
+    }
+    EXPECT_EQ(problems, expected);
 }
 
 // The first column is 1 for a table read and 0 for one written. Definition 502 has only its
@@ -129,8 +148,7 @@
 TEST_F(HostileRows, SummaryRowsKeepTheirQuotes)
 {
     KvlExportSettings settings;
-    FillSettings(settings);
-    settings.controlLibrary = "HOSTILE";
+    FillHostileSettings(settings);
     ASSERT_EQ(CallSummary(settings), 0u) << settings.errorText;
     std::string rows;
     ASSERT_EQ(RunReader("summary_reader.py", {"PLAIN", "SECRET2", "HOSTILE.KVQTTBLREF"}, rows), 0) << rows;
